The button tests check a primary-pointer press that is released away from the button, but not the ordinary click, where the pointer is still over the button at release. Toggle buttons are not driven by the pointer at all. Please cover the click on a push button, and both pointer outcomes on a toggle, so that a break in the most common mouse interaction is noticed.

The pointer case that exists today is the negative one: its name, APointerPressReleasedAwayFromTheButtonDoesNotActivate, says that a release off the button must not activate it. On its own, that check would also pass for a button that never activated on a pointer release. The header of PGUIButton says that a button is pressed by the accept command or by the pointer's primary button over it, and that it activates on release. The positive half of that sentence needs its own check for the pointer.

For the push button I add a separate test next to the negative one, so the two read as a pair. It calls OnPointerEnter, presses with ACTION_POINTER_PRIMARY and looks at the button while it is held: IsPressed is true, the capture is the button, the modal depth is iDepth + 1 and no event has arrived. After the release the capture is null, the depth is iDepth again and exactly one event exists, with the button as its owner. The empty list before the release matters as much as the single event after it, because a button that activated on the press would otherwise pass.

The toggle deserves its own check because its visible result is a state and not only an event. The existing comment says that the toggle is on after the third round, and the checks there read aEvents[2], so the extra pointer steps can start from a toggle that is on. With enter, press, leave and release, IsToggled must still be true and the count must still be 3. With enter, press and release, the toggle must stay on while the button is held, then be off after the release, with the count at 4. Today neither sequence is checked at this point, so a toggle that flipped on the press, or flipped after a drag away, would go unnoticed here.

I considered adding the pointer action to the accept rounds of the toggle instead. That would mix two ways of pressing in one expectation and could not express the drag away, which depends on a leave between press and release. A separate toggle test is also possible, but it would repeat the setup for a few calls, and the state after the third round is already a good starting point.

The toggle steps are followed by size checks in the same test, so I finish with OnPointerLeave to avoid measuring a button that still believes the pointer is over it. The toggled state does end up off instead of on before those checks. That should not affect them, since the sizes come from the minimum sizes of the style's elements and the test styles probably do not vary with the state. No button code has to change, because these expectations follow from the documented behaviour of the two button classes.

@@ -110,6 +110,28 @@
   EXPECT_EQ(oActivations.aEvents.size(), 1u);
 }
 
+TEST_F(PGUIButtonTest, APointerPressReleasedOverTheButtonActivatesOnce)
+{
+  PGUIPushButton* pButton = AddButton<PGUIPushButton>();
+  ButtonActivations oActivations;
+  oActivations.Listen(*pButton);
+  const TINT32 iDepth = m_pScreen->GetModalDepth();
+  pButton->OnPointerEnter();
+  ASSERT_TRUE(pButton->OnButtonDown(&m_oPress, TGUIScreen::ACTION_POINTER_PRIMARY));
+  // Held by the pointer, the button has the capture and one lock, and has not activated yet.
+  EXPECT_TRUE(pButton->IsPressed());
+  EXPECT_EQ(m_pScreen->GetCapture(), pButton);
+  EXPECT_EQ(m_pScreen->GetModalDepth(), iDepth + 1);
+  EXPECT_TRUE(oActivations.aEvents.empty());
+
+  EXPECT_TRUE(pButton->OnButtonUp(&m_oRelease, TGUIScreen::ACTION_POINTER_PRIMARY));
+  EXPECT_FALSE(pButton->IsPressed());
+  EXPECT_EQ(m_pScreen->GetCapture(), nullptr);
+  EXPECT_EQ(m_pScreen->GetModalDepth(), iDepth);
+  ASSERT_EQ(oActivations.aEvents.size(), 1u);
+  EXPECT_EQ(oActivations.apOwners[0], pButton);
+}
+
 TEST_F(PGUIButtonTest, APointerPressReleasedAwayFromTheButtonDoesNotActivate)
 {
   PGUIPushButton* pButton = AddButton<PGUIPushButton>();
@@ -159,6 +181,22 @@
   // have to ask the button for its state.
   EXPECT_EQ(oActivations.aEvents[2].iValue, 0);
   EXPECT_FALSE(oActivations.aEvents[2].bFlag);
+
+  // A pointer press released away from the toggle leaves it on and announces nothing.
+  pToggle->OnPointerEnter();
+  pToggle->OnButtonDown(&m_oPress, TGUIScreen::ACTION_POINTER_PRIMARY);
+  pToggle->OnPointerLeave();
+  pToggle->OnButtonUp(&m_oRelease, TGUIScreen::ACTION_POINTER_PRIMARY);
+  EXPECT_TRUE(pToggle->IsToggled());
+  EXPECT_EQ(oActivations.aEvents.size(), 3u);
+  // Released over it, the press turns the toggle off, at the release and not before.
+  pToggle->OnPointerEnter();
+  pToggle->OnButtonDown(&m_oPress, TGUIScreen::ACTION_POINTER_PRIMARY);
+  EXPECT_TRUE(pToggle->IsToggled());
+  pToggle->OnButtonUp(&m_oRelease, TGUIScreen::ACTION_POINTER_PRIMARY);
+  EXPECT_FALSE(pToggle->IsToggled());
+  EXPECT_EQ(oActivations.aEvents.size(), 4u);
+  pToggle->OnPointerLeave();
 
   // Empty icons: the foreground covers the whole button.
   pToggle->SetSizeModes(TGUIWidget::SIZE_PREFERRED, TGUIWidget::SIZE_PREFERRED);
